The tests for input carried over a change of mode cover a held selecting key in one case only: the fire key held from play into the game over screen. Return selects outside play as well, and the menu that follows an abandoned game is just as exposed, because NEW GAME stands selected there and a carried-over key would start a game at once. Please cover fire and Return, each held into the menu and into the game over screen. The screen must stay while the key is down, and a fresh press must act.

The present game over case holds one key, the literal "space", from play into the end screen. It checks that the screen stays for two seconds, then lets the key go and presses it again. That is a sound check, but its name, its messages and its key all belong to fire. Nothing in it exercises Return, and the state it watches is only the game over frame.

The program treats two keys as selecting keys. game::on_fire_keys takes the fire binding or, outside play, Return, and its comment says that on a screen outside play the fire action does not run for a key held over the last change of mode. game::read_held_inputs receives the fire key and the Return key as separate arguments. A mistake that affects only Return would therefore pass the present check unnoticed.

The menu is the other screen where this matters. After Escape in play, the menu comes back with NEW GAME selected, which the parked-ship case already expects. If a key held from play were taken as a selection there, the player who abandons a game would be thrown straight into a new one. For the fire key this is an ordinary situation, because a player usually has it down when pressing Escape.

So I want four combinations: fire and Return, each into the menu and into the game over screen. The game over body is already nearly general. If it takes the key as a parameter, the same sequence serves both keys and the existing fire case keeps its name and all its checks. A parameterised gtest suite would also work, but it would change how the existing case is named, and anything that selects tests by name would have to follow. Plain TEST_F cases that call a shared member function avoid that.

Two pieces of the game over body are worth having on the fixture, since the menu case needs them word for word. One is the two-second watch that a frame stays on the window. The other is the loop that lets the key go and presses it again with growing pauses. The screen they work on becomes a frame passed in, so neither of them knows whether it is looking at the menu or at the end screen.

The watch returns an empty string when the frame stayed, and otherwise says how the window came to differ, in the same manner as wait_for_frame. That keeps the count of screenshots taken before the change in the failure text. I also make it ask process->running() before each grab. The present loop asks only after a mismatch, so it may try to grab the window of a program that has already ended.

The release loop keeps its timing. It starts with a pause of 20 ms, doubles it after each failed attempt, and stops once the pause would exceed 2000 ms. If no tick ever sees the release, the pauses are 20, 40, 80, 160, 320, 640 and 1280 ms, which makes seven attempts, each with the key held for up to two seconds. In the normal case the first attempt is enough. The result is true only when a screenshot differs from the frame while the program runs, so a program that ends does not count as having left the screen.

The menu case follows the same pattern. Level 1 is reached, the key goes down, and Escape is held until the menu shows. I then read the pointer and draw the expected menu with NEW GAME selected and the pointer at that place. The parked-ship case builds its expected frame in the same way, because the ship leaves the pointer wherever it stood. The window must reach that frame and keep it for two seconds with the key still down.

After that the key is let go and pressed again. I first wait only for the menu frame to go, and then wait for level 1 with the usual patience. Waiting for level 1 inside the two-second press would be fragile on a loaded machine, where the fade out and the start of the level may take longer than that. Splitting the wait also tells two failures apart: a press that was ignored, and a press that led somewhere other than a new game.

Take Return held into the menu as an example. Today no check runs for it, so a program that took the held key would start a second game and every case would still pass. With the new case, the frame with NEW GAME selected either never comes to rest or is lost within the two seconds, and the message names Return as the held key. With the program as it stands, the frame stays, the second press removes it, and the ship over the coast follows.

For the game over screen, "space" gives exactly the sequence it gives now: key down, pointer to 400, 100, wait for the end screen, two seconds of watching, release and press. With "Return", the same steps run without the ship firing, since Return is a selecting key only outside play. The case still ends in a game over, because the comment beside the difficulty setting says that on hard the enemies shoot the ship down in level 1 whether fire is held or not.

Abandoning the game with Escape now happens in two places, so it becomes a fixture step too. It holds Escape until the menu is recognised or the program has ended, and then asserts that the menu shows. The parked-ship case uses it through ASSERT_NO_FATAL_FAILURE, so a missing menu still stops that case with the same message. The pause case stays as it is, because it needs Escape and the pause key down together throughout the fade.

The shared bodies use fatal assertions, so they have to be void member functions, and I define them after the class beside the cases that call them. A fatal failure in the middle may leave the key down. That is harmless, because key_down records it in held and the base fixture's TearDown releases every key recorded there.

The comment at the top lists what the tests cover, and the comment above the game over body speaks of fire alone. Both would become too narrow, so I bring them in line with the two keys and the two screens. I leave the mouse button out of these cases, because its click depends on where the pointer stands, and that needs a sequence of its own. The program itself needs no change, since its handling of held keys already promises what these checks expect.

@@ -2,8 +2,9 @@
 // over: a game abandoned with the ship parked in the bottom-right corner, where the pointer that
 // follows the ship stands on QUIT GAME, brings back the menu with NEW GAME still selected, and
 // Return starts a game instead of ending the program; the pause key pressed while the abandoned
-// game fades out leaves the menu its direction keys; fire held from play into the game over
-// screen keeps that screen up until fire is let go and pressed again. The screens are compared
+// game fades out leaves the menu its direction keys; fire or Return held from play into the menu
+// starts no game, and held into the game over screen keeps that screen up, until the key is let
+// go and pressed again. The screens are compared
 // with the frames the engine draws for the same state, and play is recognised from the pack's
 // own pictures.
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     std::string wait_for_frame(const std::vector<uint32_t> &frame) {
         if (wait_for([&](const screenshot &s) { return s.rgb == frame; })) return "";
         return process->running() ? pixel_difference(last, frame) : "the program ended";
+    }
+
+    // Whether the window goes on showing the frame for two seconds, hundreds of ticks when they
+    // run back to back; "" or how what it showed came to differ.
+    std::string stays_on(const std::vector<uint32_t> &frame) {
+        int shots = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!process->running() || !shows(frame))
+                return "after " + std::to_string(shots) + " screenshots: " +
+                       (process->running() ? pixel_difference(last, frame) : "the program ended");
+            ++shots;
+        }
+        return "";
+    }
+    // The key let go, then pressed until the window no longer shows the frame; whether it went
+    // with the program still running. A release no tick saw is made longer.
+    bool let_go_and_press(const std::string &key, const std::vector<uint32_t> &frame) {
+        bool left = false;
+        for (int release_ms = 20; !left && release_ms <= 2000 && process->running(); release_ms *= 2) {
+            key_up(key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(release_ms));
+            hold_key_until(
+                server.display(), key,
+                [&] {
+                    if (!process->running()) return true;
+                    return left = !shows(frame);
+                },
+                2);
+        }
+        return left;
     }
 
     // Level 1 in play: the ship over the coast.
@@ -72,6 +104,14 @@
         ASSERT_TRUE(wait_for([&](const screenshot &s) { return looks().menu(s); })) << "no main menu";
         ASSERT_TRUE(new_game()) << "level 1 did not start";
     }
+    // The game abandoned with Escape, held until the menu shows.
+    void abandon_game() {
+        hold_key_until(
+            server.display(), "Escape",
+            [&] { return !process->running() || looks().menu(grab_window(display, window)); },
+            patience_seconds);
+        ASSERT_TRUE(wait_for([&](const screenshot &s) { return looks().menu(s); })) << "no menu after Escape";
+    }
     // The menu at rest with `selected`, the pointer drawn at x, y.
     static std::vector<uint32_t> menu_at(reference_game &ref, int selected, int x, int y) {
         return ref.menu(selected, [&](game &m) {
@@ -79,6 +119,11 @@
             m.hud.pointer_y = y;
         });
     }
+
+    // The whole of a test with a selecting key ("space", the fire key, or "Return") held from
+    // play into the screen that follows.
+    void key_held_into_game_over(const std::string &key);
+    void key_held_into_menu(const std::string &key);
 };
 
 // The ship parked in the bottom-right corner with the arrow keys, the game abandoned with
@@ -105,10 +150,7 @@
     key_up("Right");
     key_up("Down");
 
-    hold_key_until(
-        server.display(), "Escape",
-        [&] { return !process->running() || looks().menu(grab_window(display, window)); }, patience_seconds);
-    ASSERT_TRUE(wait_for([&](const screenshot &s) { return looks().menu(s); })) << "no menu after Escape";
+    ASSERT_NO_FATAL_FAILURE(abandon_game());
     ASSERT_TRUE(pointer(x, y));
     ASSERT_EQ(ref.g.hud.item_hit(ref.g, x, y), item_quit_game)
         << "the pointer at " << x << ", " << y << " is not on QUIT GAME";
@@ -161,11 +203,11 @@
     EXPECT_EQ(quit(), 0);
 }
 
-// Fire held from play into the game over screen: the screen stays up as long as fire is held,
-// and goes once fire has been let go and pressed again. The ticks run back to back, so the two
-// seconds of holding are hundreds of ticks; a held fire key used to end the screen at the first
-// tick that took input.
-TEST_F(ModeChanges, FireHeldIntoTheGameOverScreenKeepsItUpUntilLetGo) {
+// A selecting key held from play into the game over screen: the screen stays up as long as the
+// key is held, and goes once it has been let go and pressed again. The ticks run back to back, so
+// the two seconds of holding are hundreds of ticks; a held fire key used to end the screen at the
+// first tick that took input.
+void ModeChanges::key_held_into_game_over(const std::string &key) {
     reference_game ref(1.0);
     ASSERT_TRUE(ref.ok);
     const std::vector<uint32_t> game_over = ref.frame(mode_end_screen, [](game &m) { m.player.lives = 0; });
@@ -173,9 +215,9 @@
     folder.write_file("config.txt", std::string(play_config) + "difficulty hard\n");
     ASSERT_NO_FATAL_FAILURE(start_to_level_one());
 
-    // Fire held from here on, the ship near the top where the enemies come in. A menu before the
-    // game over screen at rest means the end screen went by.
-    key_down("space");
+    // The key held from here on, the ship near the top where the enemies come in. A menu before
+    // the game over screen at rest means the end screen went by.
+    key_down(key);
     move_pointer(400, 100);
     bool menu_seen = false;
     ASSERT_TRUE(wait_for(
@@ -185,32 +227,50 @@
         },
         6 * patience_seconds))
         << "no game over";
-    ASSERT_FALSE(menu_seen) << "the game over screen did not stay with fire held";
-
-    int shots = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(shows(game_over))
-            << "fire still held, after " << shots << " screenshots of the game over "
-            << "screen: " << (process->running() ? pixel_difference(last, game_over) : "the program ended");
-        ++shots;
-    }
-
-    // Let go, then pressed: the screen goes. A release no tick saw is made longer.
-    bool left = false;
-    for (int release_ms = 20; !left && release_ms <= 2000 && process->running(); release_ms *= 2) {
-        key_up("space");
-        std::this_thread::sleep_for(std::chrono::milliseconds(release_ms));
-        hold_key_until(
-            server.display(), "space",
-            [&] {
-                if (!process->running()) return true;
-                return left = !shows(game_over);
-            },
-            2);
-    }
-    EXPECT_TRUE(left) << "fire let go and pressed again did not leave the game over screen";
-    EXPECT_EQ(quit(), 0);
+    ASSERT_FALSE(menu_seen) << "the game over screen did not stay with " << key << " held";
+    ASSERT_EQ(stays_on(game_over), "") << key << " still held on the game over screen";
+
+    EXPECT_TRUE(let_go_and_press(key, game_over))
+        << key << " let go and pressed again did not leave the game over screen";
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ModeChanges, FireHeldIntoTheGameOverScreenKeepsItUpUntilLetGo) {
+    key_held_into_game_over("space");
+}
+
+TEST_F(ModeChanges, ReturnHeldIntoTheGameOverScreenKeepsItUpUntilLetGo) {
+    key_held_into_game_over("Return");
+}
+
+// A selecting key held in play as the game is abandoned with Escape: the menu comes up with NEW
+// GAME selected and stays as long as the key is held; let go and pressed again, the key starts a
+// new game.
+void ModeChanges::key_held_into_menu(const std::string &key) {
+    reference_game ref(1.0);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_NO_FATAL_FAILURE(start_to_level_one());
+
+    key_down(key);
+    ASSERT_NO_FATAL_FAILURE(abandon_game());
+    int x = -1, y = -1;
+    ASSERT_TRUE(pointer(x, y));
+    const std::vector<uint32_t> menu = menu_at(ref, item_new_game, x, y);
+    ASSERT_EQ(wait_for_frame(menu), "") << "the menu at rest, NEW GAME selected, with " << key << " held";
+    ASSERT_EQ(stays_on(menu), "") << key << " still held on the menu";
+
+    // The menu goes first; the level may take longer to show than the key is held.
+    EXPECT_TRUE(let_go_and_press(key, menu)) << key << " let go and pressed again did not leave the menu";
+    EXPECT_TRUE(wait_for(in_play)) << (process->running() ? "no new game" : "the program ended");
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ModeChanges, FireHeldIntoTheMenuStartsNoGameUntilLetGo) {
+    key_held_into_menu("space");
+}
+
+TEST_F(ModeChanges, ReturnHeldIntoTheMenuStartsNoGameUntilLetGo) {
+    key_held_into_menu("Return");
 }
 
 } // namespace
